The randomised document test builds entries that are always meshes, so nothing there shows that a layer in a mixed document is moved correctly when the two frame origins differ. A layer could be left in place or have its axes mixed up, and this test would not notice. I want layers and null entries mixed into the random documents, including an occasional layer that must be refused, without fewer meshes being tried. I also want fixed checks that layer positions land where the frame change puts them, for single positions, nested arrays and geometry collections.

The randomised test compares `reanchor_document` with a plain route: parse the document, rewrite each member with `reanchor_entry`, and write the tree out again. Its generator gives an entry an id from e0 to e3 and then goes straight on to a `coordinates` array of triples. Every entry is therefore a mesh, and the comparison says nothing about a document where a mesh sits beside a layer or a null.

That matters because the header of the streaming code describes documents of meshes and ground-material layers together. Meshes are streamed straight to the output, while a layer is probably parsed, rewritten and written as a tree. Switching between those two routes inside one document is where a separator, a key position or an entry could go wrong, and only mixed documents exercise it.

Mixing layers into the comparison is not enough on its own. Both sides probably reach the same layer code through `reanchor_entry`, so a layer that forgets dx would come out equally wrong on both sides and still compare equal. I therefore also need a test whose expected numbers come from somewhere else, and `Affine::x` and `Affine::y` are the natural source, since they are the definition of the map.

So I add `LayersMoveWithTheFrame`. For each frame pair it computes the affine, writes the mapped x and y with `write_plain`, and splices that text into the expected document. I prefer this to literal output numbers, because long decimals copied into a table are hard to review and would have to be repeated for each pair of origins. The arithmetic of the affine itself is a separate matter, and this test takes it as given.

The position [1,2,3] with the frames {10, 0, 11, 50} shows what is being checked. The scale is cos 50° over cos 0°, about 0.643, dx is about -71474.7 and dy about -5559746.3. The point must come out near x = -71474.1 and y = -5559744.3, with the third ordinate still written as 3. A layer left in place would give 1.0 and 2.0, and swapped axes would give something different again, so both mistakes fail. Under `kSame` the same input gives [1.0,2.0,3], which cannot tell a layer that was moved from one that merely had its numbers turned into doubles.

The fixed cases follow the shapes that a geometry's coordinates can take: one position, a list of positions, a list of lists with an empty one, and one level deeper for a multi-polygon. A `geometries` member holding two geometries covers collections. One position carries the string "z" as its third ordinate, because that slot is kept rather than mapped. The two points have different x and y values, so mixing up points or axes shows in the text.

Both tests need the same origins, so I move the list out of the randomised test into a `kFrames` array beside `kSame` and `kDoubling`. The four pairs keep their values and order. The randomised test picks its index from `std::size(kFrames)`, so a pair added later reaches both tests. `kDoubling` stays out of the list: with both longitudes at 0 its dx is zero, which makes it a weaker probe than the three moving pairs already there.

In the generator a third of the entries are no longer meshes. Of those, one in four is null and the rest are layers of zero to four features. Geometries are null, a single position, a line, two lines, or a collection, and about half of the draws put a `bbox` in front of `coordinates`. The layer and each feature carry a `bbox` as well, so the removal of that member is compared in mixed documents. The new helpers reuse `number` and `z`, which means that layer ordinates meet the same awkward texts as mesh ordinates, such as -0 or a value too long for 64 bits.

About one position in fifty has a single ordinate, which makes its layer invalid. The expected side then has to produce an error text, and the streamed side must name the same entry with the same reason. Repeated ids make this more interesting: a broken layer that is replaced later under the same id must not fail the document, because the parsed tree holds only the last value. The header promises the same for the streamed route, where a repeated key takes its last value. I keep the odds low because a failing document says nothing about the entries after the failure.

Handing a third of the entries to other kinds would quietly cut mesh coverage, so I raise the number of documents from 60 to 90. With one to six entries per document the average is 3.5, so the present loop generates about 210 meshes. Ninety documents give about 315 entries, and two thirds of those is again about 210. The random sequence changes with the extra draws, so the individual documents are new ones, but the property being checked is the same.

I considered a separate randomised test for layers and decided against it. It would duplicate the loop and the comparison, and it would never place a layer next to a streamed mesh, which is the combination I care about. I keep the name `StreamedMeshesEqualTheTreeRewrite`, since streamed meshes are still most of what it checks and somebody may filter on that name. Its comment says that layers and nulls are mixed in, and the description at the top of the file says so too.

I do not add a check that a failing layer really occurred in a run. The standard library's shuffle and real distribution can draw differently between implementations, so such a count would depend on the toolchain even with a fixed seed. The fixed cases need no luck, and any mismatch prints the geometry or the whole document, which is enough to reproduce it.

@@ -4,8 +4,8 @@
  * y. reanchor_document parses the document, classifies each top-level entry as a mesh or a
  * FeatureCollection-like layer, and rewrites only the x and y ordinates; every other value keeps
  * its form. Failures are reported as "Kind: text", and which failure wins is fixed by a precedence
- * the tests pin down. A randomised test checks that the streamed mesh path writes the same text as
- * parsing, rewriting and re-writing the tree.
+ * the tests pin down. A randomised test checks that documents mixing meshes, layers and nulls come
+ * out with the same text as parsing, rewriting and re-writing the tree.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
 constexpr Frames kSame{8.5, 47.4, 8.5, 47.4};
 // cos(60°) / cos(0°): x roughly doubles.
 constexpr Frames kDoubling{0.0, 60.0, 0.0, 0.0};
+// kSame plus three pairs of nearby or far-apart origins; all pass frame_affine.
+constexpr Frames kFrames[] = {kSame, {8.54, 47.37, 8.55, 47.38}, {-122.4, 37.7, -122.3, 37.9}, {10, 0, 11, 50}};
 
 // The output text, or "error: {Python text}".
 std::string reanchored(std::string_view doc, Frames f = kSame) {
@@ -285,10 +287,43 @@
             "NotJson: document is not valid JSON: EOF while parsing an object at line 1 column 10");
 }
 
+// A layer's positions take the same map as a mesh's x and y, however deeply they are nested, and
+// third ordinates are kept. The expected x and y come from the affine itself, so a layer left in
+// place or moved along the wrong axis fails for the frames that differ.
+TEST(ReanchorDocument, LayersMoveWithTheFrame) {
+  struct Case {
+    std::string geometry;
+    std::string want;
+  };
+  const std::string head = R"({"k":{"features":[{"geometry":)", tail = "}]}}";
+  for (const Frames& f : kFrames) {
+    auto affine = frame_affine(f.lon0, f.lat0, f.lon1, f.lat1);
+    ASSERT_TRUE(affine);
+    // The text "x,y" of a position after the move.
+    auto moved = [&](double x, double y) {
+      std::string xy;
+      ql_base::json::write_plain(xy, ql_base::json::Value(affine->x(x)));
+      xy += ",";
+      ql_base::json::write_plain(xy, ql_base::json::Value(affine->y(y)));
+      return xy;
+    };
+    const std::string p = moved(1, 2), q = moved(-3.5, 4);
+    const std::vector<Case> cases = {
+        {R"({"coordinates":[1,2,3]})", R"({"coordinates":[)" + p + ",3]}"},
+        {R"({"coordinates":[[1,2],[-3.5,4,"z"]]})", R"({"coordinates":[[)" + p + "],[" + q + R"(,"z"]]})"},
+        {R"({"coordinates":[[[1,2],[-3.5,4]],[]]})", R"({"coordinates":[[[)" + p + "],[" + q + "]],[]]}"},
+        {R"({"coordinates":[[[[1,2]]],[[[-3.5,4]]]]})", R"({"coordinates":[[[[)" + p + "]]],[[[" + q + "]]]]}"},
+        {R"({"geometries":[{"coordinates":[1,2]},{"coordinates":[[-3.5,4]]}]})",
+         R"({"geometries":[{"coordinates":[)" + p + R"(]},{"coordinates":[[)" + q + "]]}]}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reanchored(head + c.geometry + tail, f), head + c.want + tail) << c.geometry;
+  }
+}
+
 // Meshes are streamed straight to the output; every entry must come out exactly as parsing it,
-// rewriting the tree and writing the tree would give it.
+// rewriting the tree and writing the tree would give it. Layers and nulls are mixed in between.
 TEST(ReanchorDocument, StreamedMeshesEqualTheTreeRewrite) {
-  // The fixed seed makes every run build the same 60 documents.
+  // The fixed seed makes every run build the same 90 documents.
   std::mt19937_64 rng(99);
   // Modulo bias is irrelevant here; pick only needs to spread choices over [0, n).
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
@@ -323,10 +358,38 @@
       default: return number();
     }
   };
-  // kSame plus three pairs of nearby or far-apart origins; all pass frame_affine, which the ASSERT
-  // below relies on.
-  const std::vector<Frames> frames = {kSame, {8.54, 47.37, 8.55, 47.38}, {-122.4, 37.7, -122.3, 37.9}, {10, 0, 11, 50}};
-  for (int doc_no = 0; doc_no < 60; ++doc_no) {
+  // Now and then a position is too short, and its layer must be refused.
+  auto position = [&]() -> std::string {
+    if (pick(50) == 0) return "[" + number() + "]";
+    return "[" + number() + "," + number() + (pick(2) ? "," + z() : "") + "]";
+  };
+  // Zero to five positions.
+  auto line = [&]() {
+    std::string text = "[";
+    const int n = pick(6);
+    for (int i = 0; i < n; ++i) text += (i ? "," : "") + position();
+    return text + "]";
+  };
+  auto geometry = [&]() -> std::string {
+    const std::string head = pick(2) ? "{\"bbox\":[0,0,1,1],\"coordinates\":" : "{\"coordinates\":";
+    switch (pick(5)) {
+      case 0: return "null";
+      case 1: return head + position() + "}";
+      case 2: return head + line() + "}";
+      case 3: return head + "[" + line() + "," + line() + "]}";
+      default: return "{\"geometries\":[" + head + position() + "}," + head + line() + "}]}";
+    }
+  };
+  auto layer = [&]() {
+    std::string text = "{\"type\":\"FeatureCollection\",\"bbox\":[" + number() + "],\"features\":[";
+    const int n = pick(5);
+    for (int i = 0; i < n; ++i) {
+      if (i) text += ",";
+      text += "{\"bbox\":[0],\"geometry\":" + geometry() + ",\"properties\":{\"p\":" + number() + "}}";
+    }
+    return text + "]}";
+  };
+  for (int doc_no = 0; doc_no < 90; ++doc_no) {
     std::string doc = "{";
     const int entries = 1 + pick(6);
     for (int e = 0; e < entries; ++e) {
@@ -334,6 +397,10 @@
       // Ids e0 to e3 with up to six entries force repeated top-level keys, which must keep the
       // first position and last value.
       doc += "\"e" + std::to_string(pick(4)) + "\":";  // repeated ids now and then
+      if (pick(3) == 0) {  // a third of the entries are layers or null, the rest meshes
+        doc += pick(4) ? layer() : "null";
+        continue;
+      }
       std::string coords = "[";
       // Zero to 29 triples, so empty coordinate arrays occur as well.
       const int triples = pick(30);
@@ -359,7 +426,7 @@
     }
     doc += "}";
 
-    const Frames f = frames[static_cast<std::size_t>(pick(static_cast<int>(frames.size())))];
+    const Frames f = kFrames[static_cast<std::size_t>(pick(static_cast<int>(std::size(kFrames))))];
     auto affine = frame_affine(f.lon0, f.lat0, f.lon1, f.lat1);
     ASSERT_TRUE(affine);
     // The expected text comes from the tree, which already holds each repeated key once, at its
